When a conversion helper crashes, times out or runs out of memory, the failure reason does not say how far the file had got. A signal is always blamed on the decoder, even if the pool already knows that the helper had started writing its output. The reason should then say that saving had begun and not blame the decoder, so users know whether to suspect the document or the output settings.

describeEnd builds the failure reason from the HelperExit, the timed_out flag and two limits. None of these says which step the conversion had reached. The signal branch nevertheless names a culprit: it always reports that the decoder ended with the signal. The protocol gives the pool better information, because a helper sends a saving notice naming its temporary file just before it writes that file. The slot keeps that name in temporary_path, so a non-empty temporary_path at the moment of failure means that the first file was past decoding.

The fact has to be read at the right moment. endHelper calls retireHelper before it composes the reason, and retireHelper clears temporary_path while it cleans up, so a check made at the describeEnd call would always find the path empty. I therefore take a bool at the top of endHelper and pass it to describeEnd. Making retireHelper return the information would also work, but it would mix a detail of the message into a function whose result is how the process ended. A plain bool is enough, since the temporary name itself means little to a user.

For the wording, I append one clause, "; saving the output file had begun", to all four reasons. It states only what the notice proves. It does not claim that the encoder is at fault, because a helper can also end up here after an unusable reply. For the same reason, the signal branch names the conversion helper instead of the decoder once saving has begun. The beginnings "crashed", "timed out" and "out of memory" are documented for waitForOne, so they must stay as they are.

Take a helper that dies of signal 11 after its notice has been read. Today the reason is "crashed: the decoder ended with signal 11 (Segmentation fault)". It becomes "crashed: the conversion helper ended with signal 11 (Segmentation fault); saving the output file had begun". With a time_limit_ms of 60000, a helper that hangs while writing now gives "timed out: the conversion took longer than 60 seconds", and the same clause will follow it. If no notice was read, the flag is false, the clause is empty and each reason reads exactly as it does today.

The retry rule does not change: a file that gets its second try produces no reason at that point, and the flag is taken afresh if the second helper fails too. One limit remains: a notice still unread in the socket when endHelper starts does not count, so such a file keeps the present wording. A test should use one helper that announces a temporary file and then kills itself, and another that dies without announcing anything. It should check the clause and the named culprit in the first case and the unchanged text in the second. A hang after the notice deserves the same check for the timeout reason.

@@ -34,17 +34,27 @@
   return reply;
 }
 
-std::string describeEnd(const HelperExit& end, bool timed_out, const IsolationConfig& config, uint64_t memory) {
+// Why the file an ended helper was converting failed. `saving`: the helper
+// had announced the file's temporary name, so the document was decoded and
+// the reason says that saving had begun.
+std::string describeEnd(const HelperExit& end, bool timed_out, bool saving, const IsolationConfig& config,
+                        uint64_t memory) {
+  const std::string step = saving ? "; saving the output file had begun" : "";
   if (timed_out) {
     const int ms = config.time_limit_ms;
     return "timed out: the conversion took longer than " +
-           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " milliseconds");
+           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " milliseconds") + step;
   }
   if (end.exited && end.code == kHelperOutOfMemoryExit)
-    return "out of memory: the image needs more than the " + std::to_string(memory >> 20) + " MiB a helper may use";
-  if (end.signal != 0)
-    return "crashed: the decoder ended with signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
-  return "crashed: the conversion helper ended with status " + std::to_string(end.code);
+    return "out of memory: the image needs more than the " + std::to_string(memory >> 20) + " MiB a helper may use" +
+           step;
+  if (end.signal != 0) {
+    // The decoder is done once saving begins: it is not blamed then.
+    const std::string culprit = saving ? "the conversion helper" : "the decoder";
+    return "crashed: " + culprit + " ended with signal " + std::to_string(end.signal) + " (" +
+           strsignal(end.signal) + ")" + step;
+  }
+  return "crashed: the conversion helper ended with status " + std::to_string(end.code) + step;
 }
 
 // What a temporary file name announced by a helper is.
@@ -234,6 +244,8 @@
 // try in a fresh helper. Files queued behind it go to the fresh helper.
 // True when the first file is done (*tag, *reply say how it failed).
 bool HelperPool::endHelper(Slot& slot, bool timed_out, size_t* tag, FileReply* reply) {
+  // Taken first: retireHelper clears temporary_path.
+  const bool saving = !slot.temporary_path.empty();
   HelperExit end = retireHelper(slot, timed_out ? 0 : kGraceMs);
   Slot::Queued& first = slot.files.front();
   const bool retry = slot.files_done > 0 && !first.second_try;
@@ -241,7 +253,7 @@
     first.second_try = true;
   } else {
     *tag = first.tag;
-    *reply = failedReply(describeEnd(end, timed_out, config_, config_.memory_limit));
+    *reply = failedReply(describeEnd(end, timed_out, saving, config_, config_.memory_limit));
     slot.files.pop_front();
   }
   restartWithQueue(slot);
